--commands takes a run only as FIRST-LAST, so someone who knows the first line and how many lines the group has must work out the last one, where being off by one is easy. Accept FIRST+COUNT as well, such as 4+3, and mention it in the help.

ParseLineRun looks only for a dash. The text 4+3 has none, so nDash is npos and the test for a missing dash, which its comment says has to come first, refuses the run. A user or script that holds a start line and a length therefore has to compute first + count - 1 before calling the tool. Forgetting the - 1 takes one command too many into the group, and that is still a valid run, so parsing cannot catch it.

I handle the plus sign in its own branch ahead of the dash. ParseWholeNumber takes plain digits without a sign, so a text containing a plus cannot be a valid FIRST-LAST today, and the new form takes no meaning away from an accepted one. A separate option for the count would need its own rules about which options it goes with, whereas a second spelling of the same value still ends as nFirstLine and nLastLine. Whatever reads RepeatOptions then needs no new case.

With 4+3 the present code returns false; the new branch stores 4 and 6, the same lines as 4-6. 4+1 gives 4 and 4, a run of one line. 4+0 is refused because the count is parsed with a minimum of 1, and 4-6+1 is refused because 4-6 is not a whole number. The sum needs care near INT_MAX, so I compare nCount - 1 with INT_MAX - nFirst before adding: 2147483647+1 is accepted as a single line, while 2147483647+2 is refused without signed overflow.

The options are written only once both numbers and the bound have passed, which keeps the rule that a refused run leaves both lines at -1. The help entry for --commands gains a second line naming the form. The reason shown for a refused run is probably worded by the caller of ParseLineRun, and I leave that text alone. Tests should pin 4+3, 4+1, 4+0, a missing number on either side of the plus, and the two values at INT_MAX.

@@ -84,7 +84,8 @@
                             false);
   commandLine.AddFlag("--list", "print the command list, one line each after its number and a tab");
   commandLine.AddTextOption("--command", "N", "repeat the command on line N of the list, counted from 0", false);
-  commandLine.AddTextOption("--commands", "FIRST-LAST", "repeat the lines FIRST to LAST of the list as one group",
+  commandLine.AddTextOption("--commands", "FIRST-LAST", "repeat the lines FIRST to LAST of the list as one group;\n"
+                                                        "FIRST+COUNT gives the first line and how many there are",
                             false);
   for (std::size_t i = 0; i < REPEAT_FIELD_COUNT; ++i) {
     const std::string startText = REPEAT_FIELD_START_TEXTS[i];
@@ -147,11 +148,26 @@
   return true;
 }
 
-// "FIRST-LAST", each a line number, the first no later than the last.
+// "FIRST-LAST", each a line number, the first no later than the last; or "FIRST+COUNT", a line
+// number and how many lines the run has, at least one.
 bool ParseLineRun(const std::string& text, RepeatOptions& options) {
   const std::size_t nDash = text.find('-');
   int nFirst = 0;
   int nLast = 0;
+  const std::size_t nPlus = text.find('+');
+  if (nPlus != std::string::npos) {
+    int nCount = 0;
+    // "4+3" is the lines 4 to 6. The count is held against the line numbers left up to INT_MAX, so
+    // that the sum below cannot overflow.
+    if (!ParseWholeNumber(std::string_view(text).substr(0, nPlus), 0, INT_MAX, nFirst) ||
+        !ParseWholeNumber(std::string_view(text).substr(nPlus + 1), 1, INT_MAX, nCount) ||
+        nCount - 1 > INT_MAX - nFirst) {
+      return false;
+    }
+    options.nFirstLine = nFirst;
+    options.nLastLine = nFirst + (nCount - 1);
+    return true;
+  }
   // The test for a missing dash has to come first: npos + 1 wraps to 0, and the second part would
   // then be the whole text. "4-6" splits into 4 and 6, "4-4" is a run of one line, and "6-4" is
   // refused because the last line comes before the first.
